When the private Xvfb cannot be brought up, the error blames a missing installation even if the server was found and then exited, or if the process could not be forked. After a failed start or a failed connection, the child process is also left behind. The message should tell these causes apart, and a failed set-up should leave no server or zombie behind.

The VirtualDisplay constructor has one test for a server that failed to come up, which is that number is empty after the read loop. That test covers several different failures, yet the message always asks whether Xvfb is installed. If Xvfb is found but exits with status 1, the user is told to install a package that is already there. The result of fork is only compared with 0, so -1 is treated like a parent with a child. The constructor then carries on to the read and probably ends in the same misleading message.

The second problem is cleanup. A destructor does not run for an object whose constructor throws, so neither throw after the fork reaps m_pid. With an empty number this leaves a zombie. With a failed connection it is worse, because the server has already given its number and is probably still running, and m_connection is not released either. Since instance() starts the display on first use, a caller that catches the exception and asks again could leave one more server behind each time.

I handle the fork failure first, closing both pipe ends and throwing "fork failed". The order matters, because the cleanup further down signals m_pid, and kill with -1 would address every process the user may signal. When number is empty, I send SIGTERM and collect the status with waitForProgram, which gives the exit status or -1. The signal keeps the wait from hanging on a server that closed the pipe but still runs, and it does not alter the status of a child that has already exited. Status 127 is what the child gives when exec fails, so only that status keeps the installation hint. For a failed connection I use endProgram, because a server that refuses clients may also ignore SIGTERM, and endProgram follows up with SIGKILL. A shared cleanup member would be tidier, but it would have to be declared in the header, and the two cases differ in whether they need the exit status.

For example, an Xvfb that exits with status 1 before writing anything gives "Xvfb did not start (is it installed? apt-get install xvfb)" today, and will give "Xvfb exited with status 1 before it gave a display number". If the number read is 99 and xcb reports error 1, the text changes from "cannot connect to :99" to "cannot connect to :99 (xcb error 1)". The code has to be read before xcb_disconnect, since the connection is invalid afterwards. All of these remain std::runtime_error, so existing handlers still match.

A test could put a small script named Xvfb first in PATH and let it exit with status 3. It should pin down that the message contains that status and that no child is left to wait for afterwards. A second case with no Xvfb in PATH should still get the installation hint. A child ended by a signal has no exit status, so waitForProgram gives -1 and the message says that it ended abnormally instead of printing -1.

@@ -40,6 +40,12 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
+    // Checked before anything signals m_pid: kill with -1 would reach every process of the user.
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         close(fds[0]);
         // The write end stays open across exec, so Xvfb can be given its number as text.
@@ -66,13 +72,31 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed? apt-get install xvfb)");
+    // The destructor does not run when the constructor throws, so both failures below have to end
+    // and reap the child themselves.
+    if (number.empty()) {
+        // The signal is for a server that closed the pipe but still runs. A child that has already
+        // exited keeps its status.
+        kill(m_pid, SIGTERM);
+        const int status = waitForProgram(m_pid);
+        // The child gives 127 when exec fails.
+        if (status == 127)
+            throw std::runtime_error("Xvfb did not start (is it installed? apt-get install xvfb)");
+        if (status < 0)
+            throw std::runtime_error("Xvfb ended abnormally before it gave a display number");
+        throw std::runtime_error("Xvfb exited with status " + std::to_string(status)
+                                 + " before it gave a display number");
+    }
     m_name = ":" + number;
 
     m_connection = xcb_connect(m_name.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to " + m_name);
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // xcb wants even a connection in error to be released.
+        xcb_disconnect(m_connection);
+        endProgram(m_pid);
+        throw std::runtime_error("cannot connect to " + m_name + " (xcb error "
+                                 + std::to_string(error) + ")");
+    }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Every window mapped as a child of the root window, that is every
     // top-level window without a window manager, reports here.
